The out-of-memory tests for File Import and for adding an animal claim that a refused operation leaves the flock as it was. They judge this only through the animals still in the flock. An EID or ear-tag entry left behind by an animal that did not stay would go unnoticed, although a later search by EID or tag would name an animal that is not there. Both tests should fail on such a leftover. The added-animal test should also fail when an animal is accepted but cannot be found by its EID and ear tag.

Both tests decide whether the flock is untouched by comparing Picture before and after. Picture loops over the document's animals from index 0 to GetSheepCount() and describes the flock through them. That suits names and event counts, but it is the wrong direction for an index. If an animal is taken out again and its entry in the EID map or the ear-tag index stays, no remaining animal leads Picture to that entry. The comparison then succeeds on a flock whose look-ups are wrong.

The added-animal test is where this matters most. It gives A115B the ear-tag number 777 and the EID 826000000000999, presumably so that memory can run out while those are being filed. In the catch branch, though, untouched means only that Picture is equal and FindSheep(u"A115B") finds nothing. Neither condition asks the look-ups about that number or that EID.

Take a limit at which AddSheep enters the EID, then throws std::bad_alloc and takes back only the slot in the flock. Picture(doc) equals before, FindSheep gives null, and the caller's animal has one reference and no document. The present lines return kRefused, which is a pass. With the new comparison, the EID map holds one extra pair, 826000000000999 with A115B, so LookUp(doc, tags) differs from unfiled and the child returns kFault.

The success branch has the mirror weakness. It checks that the index is not negative and that GetSheepAt(index) is the new animal, then returns kImported. An animal that sits in its slot but is missing from the EID map passes today. I therefore build the expected state, filed, by copying unfiled and adding the animal's EID and tag, and I require the look-ups to equal it. This also keeps the refusal check honest, because it proves that a successful filing really creates the entries whose absence the refusal check asserts.

The look-ups need two different treatments. CSheepDoc exposes the whole EID map through GetEIDMap(), so I can copy it and compare it in full, and an unordered_map compares without regard to order. For ear tags the public road I want to use is GetEarTagNames, which answers for one colour and number at a time. The caller of LookUp therefore has to say which tags to ask about, and these must include the tags of animals that should not be there. That is why the set of tags is a parameter and is not collected from the document inside the helper.

In the import test those tags come from the source flock that the test already loads to choose its shared animals. It uses the same count and seed, 600 and 7, as the flock written to the file, so its animals should wear the tags that the import files. I collect them with EarTagsOf while source is alive and take lookupsBefore once the open flock is complete. Suppose a refused import leaves one of those tags filed: Picture equals before and the message contains "not enough memory", so today it counts as refused. With the added condition it falls through to the diagnostic and kFault.

I considered putting the EID map into Picture itself. That would cover the EIDs with less code, but it would leave the tag problem unsolved, since Picture knows only the animals present. It would also change what other comparisons made with Picture mean, including any between two different documents. A separate helper keeps the stricter check on the same document before and after one operation, so I only clarify Picture's comment to state its limit.

Names under one tag go into a multiset. The order in which a restored index lists animals sharing a tag is not something these tests should pin down, so a sorted container is right. A plain set would hide an animal filed twice under the same tag, whereas the multiset keeps that count.

Memory accounting needs care, because the child runs under a heap limit. In the added-animal test, tags, unfiled and filed are all built before g_left and g_limited are set, so they use none of the allowance under test. The later LookUp calls run after g_limited is false again in both branches. In the import test the comparison sits in the same condition as after == before, which is evaluated once the limit is lifted. No limit sequence changes, and the outcome codes keep their meaning.

I also give A115B the colour Red. The animal had only a number, and I would rather not rest the success check on how the index treats a tag with no colour. AddSheep's contract is that it files the animal or leaves it with the caller, and the stricter checks follow from that, so I expect them to hold in the present program. That still has to be confirmed by running both tests, the import one in its ordinary and its large-file form.

@@ -55,7 +55,39 @@
 
 namespace {
 
-// What the farmer would see of the flock.
+// An ear tag: its colour and its number.
+using EarTag = std::pair<WString, WString>;
+
+// The tags that the animals of the flock wear.
+std::set<EarTag> EarTagsOf(const CSheepDoc& doc) {
+    std::set<EarTag> tags;
+    for (int i = 0; i < doc.GetSheepCount(); ++i) {
+        const CSheep* sheep = doc.GetSheepAt(i);
+        tags.emplace(sheep->GetEartagColour(), sheep->GetEartagNumber());
+    }
+    return tags;
+}
+
+// What the flock's look-ups answer: every EID on file with the animal it names, and the animals
+// filed under each tag asked about, one filed twice counted twice.
+struct Lookups {
+    std::unordered_map<uint64_t, WString> eids;
+    std::map<EarTag, std::multiset<WString>> tags;
+    bool operator==(const Lookups&) const = default;
+};
+
+// Asked by the tags given and not by the animals in the flock, so that an entry left behind by an
+// animal that did not stay is seen.
+Lookups LookUp(const CSheepDoc& doc, const std::set<EarTag>& tags) {
+    Lookups found{doc.GetEIDMap(), {}};
+    std::vector<WString> names;
+    for (const EarTag& tag : tags)
+        if (doc.GetEarTagNames(tag.first, tag.second, &names))
+            found.tags[tag].insert(names.begin(), names.end());
+    return found;
+}
+
+// What the farmer would see of the flock, asked only through the animals that are in it.
 std::vector<std::string> Picture(CSheepDoc& doc) {
     std::vector<std::string> lines;
     for (int i = 0; i < doc.GetSheepCount(); ++i) {
@@ -156,9 +188,12 @@
     // The open flock: some of the file's animals under other names, and animals of its own.
     CSheepDoc doc;
     BindBreed(doc, kGeneral);
+    // The tags of the file's animals, looked up before each import and after it.
+    std::set<EarTag> tags;
     {
         CSheepDoc source;
         LoadFlock(source, 600, 7);
+        tags = EarTagsOf(source);
         for (int i = 0; i < source.GetSheepCount(); i += 40) {
             auto* sheep = new CSheep(source.GetSheepAt(i)->GetTattoo().c_str(), SEX_EWE, &doc);
             sheep->SetName(u"kept");
@@ -171,6 +206,7 @@
     doc.SetModifiedFlag(false);
     const int shared = doc.GetSheepCount() - 1;
     const std::vector<std::string> before = Picture(doc);
+    const Lookups lookupsBefore = LookUp(doc, tags);
     const int animalsBefore = doc.GetSheepCount();
 
     std::map<int, int> outcomes;
@@ -191,7 +227,8 @@
             const auto& messages = host.Messages();
             const WString said = messages.empty() ? WString() : messages.back().text;
             if (imported && doc.GetSheepCount() > animalsBefore) return int(kImported);
-            if (!imported && after == before && said.find(u"not enough memory") != WString::npos)
+            if (!imported && after == before && LookUp(doc, tags) == lookupsBefore &&
+                said.find(u"not enough memory") != WString::npos)
                 return kRefused + (said.find(u"the reading stopped at line") != WString::npos ? 1 : 0) +
                        (XmlHeapRanShort() ? kDrawnOnReserve : 0);
             std::fprintf(stderr, "imported %d, %d animals, said: %s\n", int(imported),
@@ -245,7 +282,16 @@
         const int outcome = InChild([&] {
             auto sheep = CRefPtr<CSheep>::Adopt(new CSheep(u"A115B", SEX_RAM, nullptr));
             sheep->SetEartagNumber(u"777");
+            sheep->SetEartagColour(u"Red");
             sheep->SetElectronicID(826000000000999ull);
+            // The look-ups without the animal, and with its EID and its tag on file.
+            const EarTag tag(sheep->GetEartagColour(), sheep->GetEartagNumber());
+            std::set<EarTag> tags = EarTagsOf(doc);
+            tags.insert(tag);
+            const Lookups unfiled = LookUp(doc, tags);
+            Lookups filed = unfiled;
+            filed.eids.emplace(sheep->GetElectronicID(), sheep->GetTattoo());
+            filed.tags[tag].insert(sheep->GetTattoo());
             g_left = limit;
             g_limited = true;
             try {
@@ -253,10 +299,11 @@
                 g_limited = false;
                 if (index < 0 || doc.GetSheepAt(index) != sheep.Get()) return int(kFault);
                 sheep.Detach();
-                return int(kImported);
+                return int(LookUp(doc, tags) == filed ? kImported : kFault);
             } catch (const std::bad_alloc&) {
                 g_limited = false;
-                const bool untouched = Picture(doc) == before && !doc.FindSheep(u"A115B");
+                const bool untouched = Picture(doc) == before && !doc.FindSheep(u"A115B") &&
+                                       LookUp(doc, tags) == unfiled;
                 const bool callers = sheep->GetRefCount() == 1 && sheep->GetDocument() == nullptr;
                 return int(untouched && callers ? kRefused : kFault);
             }
